Text macros shown inside instances can expand wrongly, because each substitution works on the result of the previous one. A document title or Info value that contains macro text gets expanded itself and can use up the replacement meant for the real macro. An Info key that begins another key can also break the longer one, depending on the map's order.

Inserted values should appear exactly as they are. Where several names match at one place, the longest should win, including over a built-in macro. A repeated mention of a replaced name should stay as written, even if a shorter key begins it.

ExpandTextMacros loads the text into a CWordList and calls ReplaceFirst once per macro: first the four document macros, then $CDATE, then $PC_USER, and finally each entry of m_mapInfo. Every call searches the current contents of the word list, which already include the values put in by earlier calls. So the function cannot tell the text the symbol's author wrote from the text it has just inserted.

Take the text "$FILE $PATH" with a document titled "rev$PATH" whose path is "/w/a". The first call gives "rev$PATH $PATH". The $PATH call then hits the first occurrence, which is the one inside the title, and the result is "rev/w/a $PATH". The title is corrupted, and the macro the author wrote is left unexpanded because its single replacement has been spent. Info values have the same problem: one that mentions another Info key is expanded or not depending on which entry the loop reaches first.

The second weakness lies in the Info loop itself. It takes keys in the map's enumeration order, which follows a hash of the key and has nothing to do with key length. Suppose the cell has "$M" with value "5" and "$MDATE" with value "May", and the text is "$MDATE". If "$M" comes first, the text becomes "5DATE" and "$MDATE" no longer matches anything. If "$MDATE" comes first, the result is "May". A built-in name has the same effect on a longer Info key: "$FILE" always runs before the Info entries, so it cuts "$FILENAME" short whenever that is the first place where "$FILE" matches.

Sorting the Info entries by length before calling ReplaceFirst would cure the "$M" and "$MDATE" example but neither the "$FILE" and "$FILENAME" case nor the rescanning of inserted values. Protecting inserted values with placeholder characters would be fragile, since titles and paths can contain almost anything. Both faults disappear if the original text is read once from left to right and the output is built separately. I therefore collect the macros with their values first and expand afterwards, in a small helper class called TextMacros in the anonymous namespace. The public signature stays as it is, and CWordList is no longer needed here.

At each position the helper looks for the longest key that matches there. If one is found, its value goes to the output and the scan continues after the key; otherwise one character is copied. For the first example this gives "rev$PATH /w/a", because the title goes straight to the output and is never searched. For the second example "$MDATE" beats "$M" at position 0, so the result is "May" whatever the map order. With an Info key "$FILENAME", the longer name now wins over "$FILE" as well.

Each macro is still replaced once, which is the documented behaviour, so a used flag per macro is necessary. A used macro still takes part in matching, and its key is then copied as written. If used macros were skipped instead, a second "$MDATE" would fall through to "$M" and come out as "5DATE", which is the very breakage I want to remove. One special case deserves care: an Info key may equal a built-in name. Today "$FILE $FILE" with an Info entry "$FILE" gives the title and then the Info value. To keep that, when two equal keys match, the later one takes over once the earlier one is used.

Matching remains a plain prefix test without a word boundary. "$FILENAME" with no such Info key still yields the title followed by "NAME", and Info keys that do not start with a dollar sign still match. The check against empty Info keys moves into Add, and it matters even more there: an empty key would match at every position without advancing the scan, so the loop would never end. Add also leaves out keys that the text does not contain, which keeps the list short for the matching at each position.

The clock, the user name and the host name should still be asked for only when they are needed, since this function runs while elements are drawn. The conditions around $CDATE and $PC_USER therefore stay, but they now look at the original text. A title that happens to contain "$CDATE" no longer causes a clock query. The drawing code passes a null document when there is no view, and that case keeps working: only the date and user macros are offered then. The early return for text without a dollar sign is unaffected.

Tests should pin down the title that contains "$PATH", an Info value that names another Info key, and the "$M" and "$MDATE" pair with "$MDATE" mentioned twice, where the second mention has to stay literal. A case with equal built-in and Info keys would guard the tie rule. For text whose values contain no macro names and whose keys do not overlap, the results should match today's. That assumes ReplaceFirst is a plain case-sensitive replacement, as its name and its use here suggest, and this still has to be checked.

@@ -4,7 +4,6 @@
 
 #include "model/CCircuit.h"
 #include "model/CCirvoNode.h"
-#include "model/CWordList.h"
 #include "model/Keywords.h"
 #include "model/ViewedDocument.h"
 #include "platform/core/SystemInfo.h"
@@ -21,6 +20,57 @@
     return blank < 0 ? QString() : line.left(blank);
 }
 
+// The macros a text names, with their values. The text is read once from left to right, so a
+// value put in is never searched for macros itself; each macro is replaced at its first place
+// only and stays as written after that.
+class TextMacros {
+public:
+    explicit TextMacros(const QString& text) : m_strText(text) {}
+
+    bool Names(const QString& key) const { return m_strText.contains(key); }
+    // An empty key would match at every place; a key the text lacks is not kept.
+    void Add(const QString& key, const QString& value) {
+        if (!key.isEmpty() && Names(key))
+            m_aMacros.push_back({key, value});
+    }
+    QString Expand() {
+        QString expanded;
+        qsizetype pos = 0;
+        while (pos < m_strText.size()) {
+            if (Macro* macro = LongestAt(pos)) {
+                expanded += macro->used ? macro->key : macro->value;
+                pos += macro->key.size();
+                macro->used = true;
+            } else {
+                expanded += m_strText.at(pos++);
+            }
+        }
+        return expanded;
+    }
+
+private:
+    struct Macro {
+        QString key;
+        QString value;
+        bool used = false;
+    };
+
+    // The macro with the longest key at pos, or null; of equal keys the first unused one.
+    Macro* LongestAt(qsizetype pos) {
+        const QStringView rest = QStringView(m_strText).mid(pos);
+        Macro* best = nullptr;
+        for (Macro& macro : m_aMacros)
+            if (rest.startsWith(macro.key) &&
+                (!best || macro.key.size() > best->key.size() ||
+                 (macro.key.size() == best->key.size() && best->used && !macro.used)))
+                best = &macro;
+        return best;
+    }
+
+    QString m_strText;
+    std::vector<Macro> m_aMacros;
+};
+
 // The net name at node i, or empty when the node map lacks it (an element that was never
 // registered must not bring the editor down).
 QString NetNameAt(const CCirvoElement& element, int i) {
@@ -32,32 +82,28 @@
 QString CCirvoElement::ExpandTextMacros(const ViewedDocument* pDoc, const QString& text) {
     if (!text.contains(QChar('$')))
         return text;
-    CWordList words;
-    words.SetText(text);
+    TextMacros macros(text);
     if (pDoc) {
-        words.ReplaceFirst(QStringLiteral("$FILE"), pDoc->GetTitle());
-        words.ReplaceFirst(QStringLiteral("$PATH"), pDoc->GetPathName());
-        words.ReplaceFirst(QStringLiteral("$PARENT_FILE"), pDoc->GetTitle());
-        words.ReplaceFirst(QStringLiteral("$PARENT_PATH"), pDoc->GetPathName());
+        macros.Add(QStringLiteral("$FILE"), pDoc->GetTitle());
+        macros.Add(QStringLiteral("$PATH"), pDoc->GetPathName());
+        macros.Add(QStringLiteral("$PARENT_FILE"), pDoc->GetTitle());
+        macros.Add(QStringLiteral("$PARENT_PATH"), pDoc->GetPathName());
     }
-    if (words.GetText().contains(QStringLiteral("$CDATE"))) {
+    if (macros.Names(QStringLiteral("$CDATE"))) {
         const QDate today = platform::systemInfo().now().date();
-        words.ReplaceFirst(
+        macros.Add(
             QStringLiteral("$CDATE"),
             QString::asprintf("%04d / %02d / %02d", today.year(), today.month(), today.day()));
     }
-    if (words.GetText().contains(QStringLiteral("$PC_USER"))) {
+    if (macros.Names(QStringLiteral("$PC_USER"))) {
         platform::SystemInfo& system = platform::systemInfo();
-        words.ReplaceFirst(QStringLiteral("$PC_USER"),
-                           system.userName() + QChar('@') + system.hostName());
+        macros.Add(QStringLiteral("$PC_USER"), system.userName() + QChar('@') + system.hostName());
     }
     if (pDoc && pDoc->GetCircuit()) {
         for (const auto& entry : pDoc->GetCircuit()->m_mapInfo)
-            // An empty key would match in front of every text.
-            if (!entry.key.isEmpty())
-                words.ReplaceFirst(entry.key, entry.value);
+            macros.Add(entry.key, entry.value);
     }
-    return words.GetText();
+    return macros.Expand();
 }
 
 QString CCirvoElement::GetElementInfo() const {
